While the question about a file changed on disk is open, that file can change again. If it is deleted or becomes unreadable before the user answers Yes, the cog still takes the content found earlier and the user is never told that the file is gone. If the file returns to the content the cog already knew, Yes loads text the file no longer holds. The outcome should follow the file as it stands after the answer. The messages after the large-file question should also say when the file is gone or has grown too large to open. Otherwise edits are lost for stale text.

The problem sits in check, at the point where prompter_.ask returns. The comment there says that the answer is about the file as it is now, and the code does call document.disk().look() a second time. But it uses that second look only when its change is Changed. For any other result it assigns the first look back to latest, and then treats the file as if nothing had happened since the question opened.

That fallback lumps together three different results. Gone and Unreadable mean that there is no content to take at all. None means that the file holds something the cog already knows, which is not the content the question was about. In each case the bytes in look describe a version that is no longer on disk, yet a Yes passes them to reload as though they were the file.

Take a cog loaded from a file holding A, with unsaved edits, and let another program write B. The first look gives Changed with bytes B, and the question opens. While it is open the file is deleted, and the user then presses Yes. Under the present lines the second look gives Gone, latest becomes the first look again, and reload receives B. The user's edits are replaced by the text of a file that does not exist, and check reports whatever reload returns.

This is worse than a missing message. DiskCopy tells a disappearance only once, and the second look is the one that receives it, so the fallback throws away the only notice. The reload most likely also leaves the cog counted as unmodified, in which case closing it would not ask, although the window holds the last copy. The branch for a file found Gone at the first look avoids exactly this by calling keepOnlyCopy.

With the new lines the same sequence ends differently. The second look gives Gone, hasNoContent is true, and check calls keepOnlyCopy, shows the goneFromDisk text and returns false. The cog keeps A plus the edits, and the message says that Save writes the file again. That is the same treatment a file gets when it is already gone at the first look, so the moment of the deletion no longer decides whether the edits survive.

I considered loading B anyway and marking the cog modified, since those bytes are still in memory. I decide against it. The prompt offers to reload the file, and there is no file to reload, so giving up the user's edits for a version that somebody has since removed is not what Yes promised. If the deletion was only the first half of a replacement, the new file should be noticed as a further change, and the question can be put again with the edits still there.

The None result needs its own handling. Let the file go from A to B, and back to A while the question is open. Today a Yes loads B, so the window shows B while the disk holds A. The prompt's wording for Yes is to reload the file and lose the changes here, so the right text is A. A look that says None has no changed content to offer, so contentNow reads the file directly and hands back a Changed look with the bytes A.

Treating None after a Yes as no conflict left, and simply keeping the edits, would be shorter. But the user has explicitly chosen the file over the edits, and quietly doing the opposite would be surprising. None can also mean that the file is back at a content the user earlier kept the text against, so it does not prove that the cog started from those bytes. Reading the file covers both meanings without having to tell them apart.

contentNow uses the same limit as look does by default, CogFile::AskAboveBytes. A file above it comes back as Changed with its size in tooLargeToRead, so reload still gets the chance to put the large-file question. A failed read becomes Gone when the failure is Unreadable and the path no longer exists, and Unreadable otherwise. The check on hasNoContent comes after this read, so a file that vanishes between the second look and the read is also kept out of reload.

A No keeps its present meaning. When the second look is Changed, keepAgainst receives that look, and otherwise it receives the first one, as today. The first look is still passed when the file is gone, because the user has refused that content and should not be asked about it again if it reappears. What differs for a No is the message: a file that is gone or unreadable is now named as such, instead of a promise that the next Save overwrites it. The text is also kept for recovery at once.

The question in readLarge has the same weakness on a smaller scale. Cancelling it always reports that the next Save overwrites the file, even if the file was deleted meanwhile. An accepted read that fails reports unreadableOnDisk for everything except OutOfMemory. So a deleted file is said to have changed and be unreadable, and so is one that has grown past CogFile::MaxBytes. These paths hand back no bytes, so no text is replaced there and only the wording is wrong. I correct it with CogFile::exists and a separate case for TooLarge.

All of this fits in a few file-local functions. hasNoContent and noContentText let the first and the second look share one rule and one pair of messages, which is why the switch on look.change turns into two plain conditions. Its results do not change: None returns false silently, and Gone and Unreadable keep the text and tell their message. No member is needed, so the class declaration stays as it is.

The caller to think about is the file command that calls check for a cog with a saved version and acts on a true result. The contract is that true means the text was replaced by the file's. After a Yes with the file gone, the text was not replaced, so false is correct, and a save in progress probably goes on and writes the file again. That already happens when the file is gone before the question, and it agrees with the message the user sees.

Tests should use a scripted prompter that touches the file while it answers. With a deletion and a Yes, check must return false, the text must still hold the edits, the cog must be modified, and the status must be the goneFromDisk text. With B put back to A and a Yes, check must return true and the text must be A. A rewrite from B to C should still load C on Yes without a second question. For the large-file question, deleting the file before Cancel should give the goneFromDisk text too.

@@ -10,6 +10,53 @@
 #include "services/Status.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The file has no content a cog could take: its text in the window is all there is.
+bool hasNoContent(const DiskCopy::Look& look)
+{
+    return look.change == DiskCopy::Change::Gone || look.change == DiskCopy::Change::Unreadable;
+}
+
+// What the user is told of a file without content.
+QString noContentText(const QString& file, const DiskCopy::Look& look)
+{
+    return look.change == DiskCopy::Change::Gone ? Texts::goneFromDisk(file) : Texts::unreadableOnDisk(file);
+}
+
+// The file as it is now, told as a change even when the cog knows its content already.
+DiskCopy::Look contentNow(const QString& file)
+{
+    CogFile::ReadResult read = CogFile::readBytes(file, CogFile::AskAboveBytes);
+    if (read.ok())
+        return {DiskCopy::Change::Changed, std::move(read.bytes)};
+    if (read.failure == CogFile::ReadFailure::TooLarge) {
+        if (const auto size = CogFile::regularFileSize(file))
+            return {DiskCopy::Change::Changed, QByteArray(), *size};
+    }
+    DiskCopy::Look look;
+    const bool gone = read.failure == CogFile::ReadFailure::Unreadable && !CogFile::exists(file);
+    look.change = gone ? DiskCopy::Change::Gone : DiskCopy::Change::Unreadable;
+    return look;
+}
+
+// Why a large file the user agreed to read was not read after all.
+QString readFailureText(const QString& file, CogFile::ReadFailure failure)
+{
+    switch (failure) {
+    case CogFile::ReadFailure::TooLarge: return Texts::tooLarge(file);
+    case CogFile::ReadFailure::OutOfMemory: return Texts::outOfMemory(file);
+    case CogFile::ReadFailure::None:
+    case CogFile::ReadFailure::Unreadable:
+    case CogFile::ReadFailure::NotRegularFile: break;
+    }
+    return CogFile::exists(file) ? Texts::unreadableOnDisk(file) : Texts::goneFromDisk(file);
+}
+
+}
 
 DiskWatch::DiskWatch(QWidget& dialogParent, Prompter& prompter, Status& status, CogRecovery& recovery, int settleMs)
     : dialogParent_(dialogParent)
@@ -65,31 +112,38 @@
         return false;
     const QScopedValueRollback<bool> checking(checking_, true);
     const DiskCopy::Look look = document.disk().look();
-    switch (look.change) {
-    case DiskCopy::Change::None: return false;
-    case DiskCopy::Change::Unreadable:
+    if (look.change == DiskCopy::Change::None)
+        return false;
+    if (hasNoContent(look)) {
         keepOnlyCopy(document);
-        status_.ShowStatus(Texts::unreadableOnDisk(file));
-        return false;
-    case DiskCopy::Change::Gone:
-        keepOnlyCopy(document);
-        status_.ShowStatus(Texts::goneFromDisk(file));
-        return false;
-    case DiskCopy::Change::Changed: break;
+        status_.ShowStatus(noContentText(file, look));
+        return false;
     }
     if (!document.Modified())
         return reload(document, look);
     // Yes takes the file and loses the edits: Enter keeps them.
     const auto answer = prompter_.ask(&dialogParent_, Texts::changedOnDiskPrompt(file), Texts::ChangedOnDiskTitle,
         Prompter::Buttons::YesNoDefaultNo, Prompter::Icon::Warning);
+    const bool takeFile = answer == Prompter::Answer::Yes;
     // The answer is about the file as it is now: a writer still busy while the question was open
     // is not asked about a second time.
     DiskCopy::Look latest = document.disk().look();
-    if (latest.change != DiskCopy::Change::Changed)
-        latest = look;
-    if (answer == Prompter::Answer::Yes)
+    // The file is back at a content the cog knows: Yes takes that, not the one found before the
+    // question.
+    if (takeFile && latest.change == DiskCopy::Change::None)
+        latest = contentNow(file);
+    if (hasNoContent(latest)) {
+        // Nothing is left to reload, so the edits stay whatever the answer; a content the user
+        // refused is not asked about again should it come back.
+        if (!takeFile)
+            document.disk().keepAgainst(look);
+        keepOnlyCopy(document);
+        status_.ShowStatus(noContentText(file, latest));
+        return false;
+    }
+    if (takeFile)
         return reload(document, latest);
-    document.disk().keepAgainst(latest);
+    document.disk().keepAgainst(latest.change == DiskCopy::Change::Changed ? latest : look);
     status_.ShowStatus(Texts::keptAgainstDisk(file));
     return false;
 }
@@ -111,13 +165,13 @@
     if (prompter_.ask(&dialogParent_, Texts::largeFilePrompt(file, size / (1024 * 1024)), Texts::LargeFileTitle,
             Prompter::Buttons::OkCancel, Prompter::Icon::Warning)
         != Prompter::Answer::Ok) {
-        status_.ShowStatus(Texts::keptAgainstDisk(file));
+        // The file may have gone while the question was open.
+        status_.ShowStatus(CogFile::exists(file) ? Texts::keptAgainstDisk(file) : Texts::goneFromDisk(file));
         return std::nullopt;
     }
     CogFile::ReadResult read = CogFile::readBytes(file, CogFile::MaxBytes);
     if (!read.ok()) {
-        status_.ShowStatus(read.failure == CogFile::ReadFailure::OutOfMemory ? Texts::outOfMemory(file)
-                                                                             : Texts::unreadableOnDisk(file));
+        status_.ShowStatus(readFailureText(file, read.failure));
         return std::nullopt;
     }
     return std::move(read.bytes);
